The scripted part dialog in the attribute tests hides mistakes. When the dialog runs more often than the script provides for, the surplus run counts as Cancel, and answers that are left over go unnoticed. The cancel-after-refusal check therefore passes even if the dialog never comes back. A mismatch in either direction should fail the test. Also check the refusal message and presets in that cancel case, the drawing's own pin swaps after a second new reference, and that refused or cancelled input, or a new name alone, leaves the pin swaps alone.

The weakness sits in the condition at the top of EditPart. It joins two different situations: m_next has reached the end of m_answers, or the answer at m_next is nullopt. Both increment m_next and return false. The comment above the class gives only nullopt as the script's way to say Cancel, so a run past the end is really a mistake in either the test or the program, yet the helper reports it as a deliberate user action.

The opposite mismatch is silent too. Nothing compares m_next with the size of m_answers, so an answer that the part never asks for simply stays in the vector. The cancel case shows why this matters. It scripts the reference "U 9" followed by nullopt, and then expects Attribute to return false with the reference still "U5" and the block still 3.

Suppose Attribute gave up at the first refusal instead of showing the dialog again. Under the present lines, "U 9" is consumed, Attribute returns false, the part still has "U5" and block 3, and every expectation in that case holds. The nullopt is never reached, and m_next stops at 1 out of 2. The comment promises "also after a refusal", but the check cannot tell a Cancel after a refusal from a refusal that ends the operation. With the new lines the same behaviour fails, because m_seen has 1 entry where 2 are required, and the leftover answer is reported at the end of the test.

A surplus run has a similar effect. With one answer for "U7" and a dialog that runs twice, the second run finds m_next equal to 1 and the size also 1, returns false, and leaves m_next at 2. If the test then appends an answer for "U8", the size becomes 2, and that answer is skipped as well. The resulting failure would show up one step after its cause. In the new version the second run calls ADD_FAILURE with a message at the point where it happens, and it still returns false so that the dialog loop can end.

I keep the false return for the surplus run on purpose. Returning true without an answer would hand the presets back as accepted input, and a fatal assertion cannot be used in a function that returns bool. ADD_FAILURE is non-fatal and works there. A nullopt inside the script keeps its meaning: it advances m_next and cancels.

For leftover answers I want one check that each test gets without asking for it. The fixture's TearDown is the natural place, and it has to call PartFolderTest::TearDown afterwards, since the base class releases the libraries and resets the program folder there. TearDown alone only sees the last script, though, and these tests play several. So a small Script function replaces the answers, first verifies that the previous script was used up, and then resets m_next. It also clears m_seen, so that each script's presets can be counted from zero.

An alternative is to keep assigning m_answers and m_next by hand and add an expectation after each call. I decide against it because the cancel case already has to remember to set m_next to 0, while the pin-swap test relies on appending to a vector that is already fully consumed. Two conventions for the same helper invite exactly the kind of misalignment described above. With one entry point, the bookkeeping stays in the class that owns it.

The cancel case then gets the checks that its comment calls for. I clear the recorded messages first, so that the expected list holds just the reference refusal, using the same text as the earlier expectation. Both presets must show "U5", "74HC04" and block 4. The block in the dialog is one-based, whereas GetBlock is 0-based, so 4 in the preset matches the 3 that the case already expects from the part. The name is also checked after the Cancel, since at present only the reference and the block are.

The pin-swap test has a gap in its last step. The floating part changes from "U7" to "U8", but the only table examined afterwards is that of the other drawing, which must still read "U1 9 9". If the document dropped or garbled its own table at that point, the test would pass. CPinNumberTable::Rename keeps every line and follows each line of the old reference with a copy for the new one. The table with U1 and U7 lines for pins 1 and 3 therefore gains a U8 line directly after each U7 line, and the U2 line stays last. I also check that the preset for this run is "U7", so it is clear which reference the copy starts from.

One more case deserves its own test: what must not reach the table. The most telling input is the reference "U7" together with the name "74 HC04". The reference is valid on its own, but the whole answer is refused because of the name. Code that carried the reference over before checking the name would leave a stray U7 line. The next answer goes back to "U1" with the name "74HC04", so the operation succeeds while the table has to stay exactly "U1 1 2" and "U2 5 6".

That test begins with "U 7" followed by Cancel and ends with an accepted "U7". The last step is necessary, because without it the test would also pass if the part data were not connected at all. It calls Attribute on the part directly with the document's GetPartData. The declared contract of Attribute gives the false result on Cancel, whereas for AttributeTmp I would only be inferring it, so calling the part keeps the expectation on firm ground.

The existing scripts all appear to match the number of dialog runs they cause, so the stricter helper should not upset them: three answers for two refusals and an acceptance, two for a refusal and a Cancel, and one for each AttributeTmp call. No expectation is dropped or loosened, and the program itself does not change.

@@ -14,12 +14,17 @@
 namespace {
 
 // Answers the part dialog from a script: each answer is the reference, name and block the
-// user leaves in it, or nullopt for Cancel. Records what each run was preset with.
+// user leaves in it, or nullopt for Cancel. A run beyond the script fails the test. Records
+// what each run of the script was preset with.
 class ScriptedDialogs : public CAttributeDialogs {
 public:
     bool EditPart(CPartAttributes& part) override {
         m_seen.push_back(part);
-        if (m_next >= m_answers.size() || !m_answers[m_next]) {
+        if (m_next >= m_answers.size()) {
+            ADD_FAILURE() << "the dialog ran again after the last scripted answer";
+            return false;
+        }
+        if (!m_answers[m_next]) {
             ++m_next;
             return false;
         }
@@ -36,6 +41,16 @@
         a.m_nUseBlock = block;
         return a;
     }
+    // Starts a new script; the one before it must have been used up.
+    void Script(std::vector<std::optional<CPartAttributes>> answers) {
+        ExpectUsedUp();
+        m_answers = std::move(answers);
+        m_seen.clear();
+        m_next = 0;
+    }
+    void ExpectUsedUp() const {
+        EXPECT_EQ(m_next, m_answers.size()) << "not every scripted answer was asked for";
+    }
     std::vector<std::optional<CPartAttributes>> m_answers;
     std::vector<CPartAttributes> m_seen;
     std::size_t m_next = 0;
@@ -46,6 +61,10 @@
     void SetUp() override {
         PartFolderTest::SetUp();
         m_services.dialogs = &m_dialogs;
+    }
+    void TearDown() override {
+        m_dialogs.ExpectUsedUp();
+        PartFolderTest::TearDown();
     }
     std::unique_ptr<CQarnPart> U1() {
         auto part = MakePart("74LS04", {100, 100});
@@ -59,9 +78,9 @@
 
 TEST_F(PartAttributeTest, BlanksAreRefusedAndTheDialogComesBackWithThePartsValues) {
     auto part = U1();
-    m_dialogs.m_answers = {ScriptedDialogs::Answer("U 1", "X", 1),
-                           ScriptedDialogs::Answer("U5", "74 LS04", 1),
-                           ScriptedDialogs::Answer("U5", "74HC04", 4)};
+    m_dialogs.Script({ScriptedDialogs::Answer("U 1", "X", 1),
+                      ScriptedDialogs::Answer("U5", "74 LS04", 1),
+                      ScriptedDialogs::Answer("U5", "74HC04", 4)});
     EXPECT_TRUE(part->Attribute(m_services, nullptr));
     EXPECT_EQ(m_services.messages,
               (std::vector<std::string>{"参照名にスペースは使えません。  ",
@@ -79,9 +98,18 @@
     EXPECT_EQ(part->GetBlock(), 3);
 
     // Cancel, also after a refusal, leaves the part as it was.
-    m_dialogs.m_answers = {ScriptedDialogs::Answer("U 9", "X", 1), std::nullopt};
-    m_dialogs.m_next = 0;
+    m_services.messages.clear();
+    m_dialogs.Script({ScriptedDialogs::Answer("U 9", "X", 1), std::nullopt});
     EXPECT_FALSE(part->Attribute(m_services, nullptr));
+    EXPECT_EQ(m_services.messages,
+              (std::vector<std::string>{"参照名にスペースは使えません。  "}));
+    ASSERT_EQ(m_dialogs.m_seen.size(), 2u);
+    for (const CPartAttributes& preset : m_dialogs.m_seen) {
+        EXPECT_EQ(preset.m_strRef, "U5");
+        EXPECT_EQ(preset.m_strName, "74HC04");
+        EXPECT_EQ(preset.m_nUseBlock, 4);
+    }
+    EXPECT_EQ(*part->GetName(), "74HC04");
     EXPECT_EQ(*part->GetRef(), "U5");
     EXPECT_EQ(part->GetBlock(), 3);
 }
@@ -94,11 +122,11 @@
     PartNumbering(doc).m_PinTable.Set("U1 1 2\r\nU1 3 4\r\nU2 5 6\r\n");
     ASSERT_TRUE(doc.AddData(U1()));
 
-    m_dialogs.m_answers = {ScriptedDialogs::Answer("U1", "74LS04", 3)};
+    m_dialogs.Script({ScriptedDialogs::Answer("U1", "74LS04", 3)});
     EXPECT_TRUE(doc.AttributeTmp());
     EXPECT_EQ(PartNumbering(doc).m_PinTable.Text(), "U1 1 2\r\nU1 3 4\r\nU2 5 6\r\n");
 
-    m_dialogs.m_answers.push_back(ScriptedDialogs::Answer("U7", "74LS04", 3));
+    m_dialogs.Script({ScriptedDialogs::Answer("U7", "74LS04", 3)});
     EXPECT_TRUE(doc.AttributeTmp());
     EXPECT_EQ(PartNumbering(doc).m_PinTable.Text(),
               "U1 1 2\r\nU7 1 2\r\nU1 3 4\r\nU7 3 4\r\nU2 5 6\r\n");
@@ -107,9 +135,39 @@
     // Another drawing's table is not touched.
     CQarnDoc other(m_services);
     PartNumbering(other).m_PinTable.Set("U1 9 9\r\n");
-    m_dialogs.m_answers.push_back(ScriptedDialogs::Answer("U8", "74LS04", 3));
+    m_dialogs.Script({ScriptedDialogs::Answer("U8", "74LS04", 3)});
     EXPECT_TRUE(doc.AttributeTmp());
     EXPECT_EQ(PartNumbering(other).m_PinTable.Text(), "U1 9 9\r\n");
+
+    // The drawing's own table goes on from the reference the floating part had by then.
+    ASSERT_EQ(m_dialogs.m_seen.size(), 1u);
+    EXPECT_EQ(m_dialogs.m_seen[0].m_strRef, "U7");
+    EXPECT_EQ(PartNumbering(doc).m_PinTable.Text(),
+              "U1 1 2\r\nU7 1 2\r\nU8 1 2\r\nU1 3 4\r\nU7 3 4\r\nU8 3 4\r\nU2 5 6\r\n");
+}
+
+// Refused or cancelled input, and a new name under the same reference, leave the drawing's
+// pin swaps as they are.
+TEST_F(PartAttributeTest, OnlyAnAcceptedNewReferenceReachesThePinSwaps) {
+    const std::string table = "U1 1 2\r\nU2 5 6\r\n";
+    CQarnDoc doc(m_services);
+    PartNumbering(doc).m_PinTable.Set(table);
+    auto part = U1();
+
+    m_dialogs.Script({ScriptedDialogs::Answer("U 7", "74LS04", 3), std::nullopt});
+    EXPECT_FALSE(part->Attribute(m_services, doc.GetPartData()));
+    EXPECT_EQ(PartNumbering(doc).m_PinTable.Text(), table);
+
+    // The good reference is refused along with the name beside it.
+    m_dialogs.Script({ScriptedDialogs::Answer("U7", "74 HC04", 3),
+                      ScriptedDialogs::Answer("U1", "74HC04", 3)});
+    EXPECT_TRUE(part->Attribute(m_services, doc.GetPartData()));
+    EXPECT_EQ(*part->GetName(), "74HC04");
+    EXPECT_EQ(PartNumbering(doc).m_PinTable.Text(), table);
+
+    m_dialogs.Script({ScriptedDialogs::Answer("U7", "74HC04", 3)});
+    EXPECT_TRUE(part->Attribute(m_services, doc.GetPartData()));
+    EXPECT_EQ(PartNumbering(doc).m_PinTable.Text(), "U1 1 2\r\nU7 1 2\r\nU2 5 6\r\n");
 }
 
 }  // namespace
